window_probe can only take one snapshot of the desktop. A test that starts a program or closes a dialog has to guess how long to sleep before running `list`, or call it repeatedly. Please add `wait TITLE MS`, which waits up to MS milliseconds for a visible top-level window whose title contains TITLE and then prints that window and its controls in the format of `list`. Also add `gone TITLE MS`, which waits until no such window is left and prints `ok`. Both should print `error timeout` and exit with 1 when time runs out. Show them in the usage text, and keep the output of `list` unchanged.

The `list` command makes one `EnumWindows` pass and returns 0, whatever it saw. That suits a desktop that has settled, but a window belongs to another process and appears when that process gets round to it. With the present commands a test has to bridge that gap itself, either with a sleep that is too long on a fast machine and too short on a slow one, or with a loop around the probe. The waiting belongs in the probe, because the probe already knows which windows count as shown.

There are two things to wait for. After starting a program, a test wants a window to come; after pressing a button, it often wants one to go. Both are the same search with the opposite condition, so one `waitFor` with a `present` argument can serve both. When a window comes, the useful answer is the window itself with its controls, which saves a second run of the probe. When it goes, there is nothing to describe, so `ok` is enough, as it already is for `copy`.

At present `printWindow` is an `EnumWindows` callback that filters out hidden and untitled windows and also prints the one it keeps. A search needs the printing without that filtering, since it has already chosen its window. I therefore move the printing into `describe`, which takes the handle and the title, and leave `printWindow` as a small callback that filters and calls it. `list` still enumerates through `printWindow`, with the same visibility check, the same `textOf` call and the same output line, so its results do not move.

The obvious way to read titles in the search would be `textOf`, but it is a poor fit for waiting. It sends `WM_GETTEXT` with a timeout of 2000 ms and returns an empty string when the message fails. One slow window could then hold a 500 ms wait well past its limit. Worse, a hung program would look as if its window had no title, and `gone` would answer `ok` while the window is still on the screen.

For that reason `findWindow` uses `GetWindowTextW`. For a top-level window of another process, it reads the caption that the system holds and sends no message, so a program that has stopped answering neither delays the search nor drops out of it. `textOf` has to stay as it is for controls, because `GetWindowTextW` cannot read the text of a control in another process. The two sources could differ only for a program that answers `WM_GETTEXT` with something other than its caption, which is probably rare.

The titles should still look the same whichever way they were read. `textOf` drops `\r` and writes a line feed as a backslash and an n, which keeps each window on one line. I take that loop out into `oneLine` and use it in both places. The search compares TITLE with this written-out form, so whatever a tester copies from the output of `list` can be passed back as TITLE. The match is a case-sensitive substring, which lets a test leave out a changing part such as a file name or a count.

Suppose a window titled "Backup failed" appears 300 ms after a program starts. Running `list` straight away prints every other visible titled window and exits with 0, and the test finds no such title. `window_probe wait Backup 2000` today falls through to the usage message and exits with 2. With the new command the probe looks about every 50 ms, finds the window shortly after the 300 ms mark, prints its `window` line and its controls, and exits with 0. If the window never comes, the output is `error timeout` and the exit code is 1.

The end of the wait needs some care. If the clock were checked after a look, a window that appeared between that look and the limit could be missed. `waitFor` reads the clock before each look and gives up only after a look that began at or past the limit. With MS at 120 the looks fall at roughly 0, 50, 100 and 150 ms. With MS at 0 there is exactly one look, which makes a handy immediate check. The elapsed time is an unsigned difference of `GetTickCount` values, so it stays right when that counter wraps around.

MS comes from the command line, and `std::wcstoul` alone is too lenient for it: it turns "abc" into 0 and accepts "-5" as a huge number. I accept only a non-empty string of digits and let anything else reach the usage message with exit code 2, just as a missing argument does. The usage line then has to name the two new forms, and so does the comment at the top of the program.

One small race remains. A window found by the search can close before `describe` reads its rectangle and controls, and the printed description would then be incomplete. `list` has the same gap between reading a title and printing the rest, so I accept it. A program that shows its window first and creates the controls afterwards could also be caught half-built, though most programs probably create them before showing the window.

Tests should pin down a window that appears after the wait has begun, one that is already there with MS at 0, and one that never comes, checking both the text and the exit code. For `gone`, they should cover a window that closes during the wait, one that stays open, and one whose program has stopped handling messages, which must end in `error timeout`. A title containing a line break and an MS that is not a number complete the set. Comparing the output of `wait` with the matching block of `list` for a settled window would confirm that the two formats agree.

@@ -1,15 +1,21 @@
 // Test driver for the Windows build: tells what the windows on the desktop
 // say, so that tests under Wine read what a person would see; and puts a
-// text on the clipboard for a paste.
+// text on the clipboard for a paste; and waits for a window to come or go.
 //   window_probe list        each visible top-level window as "window X,Y,W,H TITLE", then
 //                            each of its controls, one a line, the fields apart by tabs:
 //                            "  CLASS ID enabled|disabled[,default][,focus] TEXT"
 //   window_probe copy TEXT   puts TEXT on the clipboard; "ok", or "error N"
+//   window_probe wait TITLE MS
+//                            waits up to MS milliseconds for a visible top-level window with
+//                            TITLE in its title, and prints it as list does; or "error timeout"
+//   window_probe gone TITLE MS
+//                            waits until there is no such window; "ok", or "error timeout"
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -21,18 +27,22 @@
   return out;
 }
 
+// A text on one line, its lines joined by "\n" written out.
+std::string oneLine(const std::wstring& text) {
+  std::string out;
+  for (char c : narrow(text)) {
+    if (c == '\r') continue;
+    out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  }
+  return out;
+}
+
 // The text of a window of any process, lines joined by "\n" written out.
 std::string textOf(HWND w) {
   wchar_t buf[2048];
   DWORD_PTR n = 0;
   if (!SendMessageTimeoutW(w, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 2000, &n)) return "";
-  std::string text = narrow(std::wstring(buf, n));
-  std::string out;
-  for (char c : text) {
-    if (c == '\r') continue;
-    out += c == '\n' ? std::string("\\n") : std::string(1, c);
-  }
-  return out;
+  return oneLine(std::wstring(buf, n));
 }
 
 std::string classOf(HWND w) {
@@ -55,10 +65,7 @@
   return TRUE;
 }
 
-BOOL CALLBACK printWindow(HWND w, LPARAM) {
-  if (!IsWindowVisible(w)) return TRUE;
-  std::string title = textOf(w);
-  if (title.empty()) return TRUE;
+void describe(HWND w, const std::string& title) {
   RECT r{};
   GetWindowRect(w, &r);
   std::printf("window %ld,%ld,%ld,%ld %s\n", r.left, r.top, r.right - r.left, r.bottom - r.top, title.c_str());
@@ -67,7 +74,53 @@
   Listing listing;
   if (GetGUIThreadInfo(GetWindowThreadProcessId(w, nullptr), &info)) listing.focus = info.hwndFocus;
   EnumChildWindows(w, printControl, reinterpret_cast<LPARAM>(&listing));
+}
+
+BOOL CALLBACK printWindow(HWND w, LPARAM) {
+  if (!IsWindowVisible(w)) return TRUE;
+  std::string title = textOf(w);
+  if (!title.empty()) describe(w, title);
   return TRUE;
+}
+
+struct Search {
+  std::string part;
+  HWND found = nullptr;
+  std::string title;
+};
+
+// Reads the caption without a message to the window, so that a hung program
+// neither holds up the search nor seems to have no window.
+BOOL CALLBACK findWindow(HWND w, LPARAM param) {
+  auto* search = reinterpret_cast<Search*>(param);
+  if (!IsWindowVisible(w)) return TRUE;
+  wchar_t buf[2048];
+  int n = GetWindowTextW(w, buf, 2048);
+  std::string title = oneLine(std::wstring(buf, n > 0 ? n : 0));
+  if (title.empty() || title.find(search->part) == std::string::npos) return TRUE;
+  search->found = w;
+  search->title = title;
+  return FALSE;
+}
+
+// Waits until a window with the part in its title is there, or, if not present, is not.
+int waitFor(const std::wstring& part, DWORD ms, bool present) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    bool last = GetTickCount() - start >= ms;  // read first, so that one look comes after the limit
+    Search search;
+    search.part = narrow(part);
+    EnumWindows(findWindow, reinterpret_cast<LPARAM>(&search));
+    if ((search.found != nullptr) == present) {
+      if (present) describe(search.found, search.title);
+      else std::printf("ok\n");
+      return 0;
+    }
+    if (last) break;
+    Sleep(50);
+  }
+  std::printf("error timeout\n");
+  return 1;
 }
 
 int copy(const std::wstring& text) {
@@ -93,6 +146,11 @@
     return 0;
   }
   if (command == L"copy" && argc > 2) return copy(argv[2]);
-  std::fprintf(stderr, "usage: window_probe list | copy TEXT\n");
+  if ((command == L"wait" || command == L"gone") && argc > 3) {
+    std::wstring ms = argv[3];
+    if (!ms.empty() && ms.find_first_not_of(L"0123456789") == std::wstring::npos)
+      return waitFor(argv[2], std::wcstoul(ms.c_str(), nullptr, 10), command == L"wait");
+  }
+  std::fprintf(stderr, "usage: window_probe list | copy TEXT | wait TITLE MS | gone TITLE MS\n");
   return 2;
 }
